`thirdBelow` gives wrong harmony notes for the lowered degrees of the minor key: 3 semitones yields -1, and 10 yields a fourth below. In every octave, 3, 8 and 10 should get the minor third beneath them, with results for other notes unchanged.

`thirdBelow` splits its argument into an octave and a position within it, picks the highest major-scale degree at or below that position, and returns the degree two steps lower. For a real scale degree this is right. For a note between degrees, the rounding loses how far the note lies above the degree, so the step down starts from the wrong place. An input of 3 is treated as 2 and gives -1, 8 is treated as 7 and gives 4, and 10 is treated as 9 and gives 5, which is five semitones down and not a third at all.

These inputs matter because rap is folded to notes of the minor key, where 3, 8 and 10 are the lowered degrees. The verse renderer passes each word's semitones to `thirdBelow`, so a chanted 3 probably reaches it whenever a rap verse is harmonised. The -1 it gets today is the raised seventh, which clashes with a natural minor key.

Rounding up instead of down would mend 3, 8 and 10, but it would break 1 and 6, which would then get -1 and 4, only two semitones below. A third is either three or four semitones, so I choose between those directly: take the minor third if that note is in the major scale, otherwise the major third. With this rule 3 gives 0, 8 gives 5 and 10 gives 7. The scale degrees keep their results, for example 0 gives -3, 4 gives 0 and 9 gives 5, and so do 1 and 6, with -3 and 2. The function is not told the key, so 7 still gives 4, the major-scale answer, and I leave that as it is.

The scale check has to accept negative notes, since 0 already leads to -3, and `%` keeps the sign of a negative operand in C++. Adding 12 and reducing again handles that and also makes the octave arithmetic unnecessary. A test should pin all twelve positions of one octave, plus a few outside it: 15 should give 12 instead of 11, -2 should give -5 instead of -7, and -1 should stay at -5.

@@ -11,6 +11,14 @@
 const std::vector<int> kCallAnswer = {7, 9, 7, 9, 5, 4, 2, 4, 2, 0};
 const std::vector<int> kTitleEnd = {7, 7, 9, 7, 2, 0};
 const std::vector<int> kRefrain = {12};
+
+// Whether a note belongs to the major scale, in any octave.
+bool inMajorScale(int semitones) {
+  switch ((semitones % 12 + 12) % 12) {
+    case 0: case 2: case 4: case 5: case 7: case 9: case 11: return true;
+    default: return false;
+  }
+}
 
 // Rap keeps to a few notes of the minor key: the tune's steps folded into a narrow chant.
 int chant(int semitones) {
@@ -57,15 +65,11 @@
 }
 
 int thirdBelow(int semitones) {
-  // Major-scale degrees within the octave, then the degree two steps lower.
-  static const int scale[] = {0, 2, 4, 5, 7, 9, 11};
-  const int octave = semitones >= 0 ? semitones / 12 : -1 - (-semitones - 1) / 12;
-  const int within = semitones - 12 * octave;
-  int degree = 0;
-  for (int d = 0; d < 7; ++d)
-    if (scale[d] <= within) degree = d;
-  const int lower = degree - 2;
-  return 12 * octave + (lower >= 0 ? scale[lower] : scale[lower + 7] - 12);
+  // The minor third where that is a note of the major scale, otherwise the major third. A degree of
+  // the scale gets the degree two steps lower; the lowered degrees of the minor key (3, 8 and 10)
+  // get the note a minor third below them.
+  const int minorThird = semitones - 3;
+  return inMajorScale(minorThird) ? minorThird : minorThird - 1;
 }
 
 }  // namespace assetgen::audio
